BoxBlurPass takes whatever thread count the caller passes, even when the image is too small to occupy that many threads. A tiny image blurred with a large `threads` value starts a full team in which most threads only wait. Size the team to the work the pass can actually hand out, down to a single thread when there is nothing to share. The blurred bytes must stay the same, and larger images should keep their parallelism.

BoxBlurPass derives `workers` from `threads` with `std::max(threads, 1)`, so there is a lower bound but no upper one. That number goes into PlanTeamBands, into both fields of `limits` and into PlanColumns. None of these lines compares it with the amount of work in the image. When the pass is not banded, the schedule starts a team of that size and allocates column totals for each worker.

The schedule deals work out in pieces. Rows go out `kRowsPerPiece` (16) at a time, and columns go out as strips multiplied by row bands, after the rows are finished. Apart from a ragged last one, strips have a minimum width of 256 pixels, or the whole image if it is narrower. Take a 100 x 10 image with radius 1 and 8 threads. It has one row piece, and its plan has one row band and one strip, so each phase is a single piece. Today `workers` is 8, and at any moment at most one of those threads has something to do.

The two phases follow each other, so the useful team size is the larger of the two piece counts, capped by what the caller asked for. For the 100 x 10 image that gives 1, and the pass runs without a team. The larger count matters for a wide, short image. At 3000 x 10 with radius 1 and 16 threads there is still only one row piece, but the columns are cut into 12 strips, so `workers` becomes 12. Sizing by rows alone would throw that parallelism away.

I considered a fixed threshold, such as a minimum number of pixels per thread, but it would need tuning and could push work that does divide onto one thread. Counting the pieces uses only what the schedule already defines. I also considered capping `limits.rowWorkers` and `limits.columnWorkers` separately. That would reserve a phase for the lowest-numbered threads, and if one of them were held up, a free thread could not step in. A single team size keeps every thread in the team eligible for both phases.

The count has to come from the same kind of plan that the pass later uses, so the argument that allows bands of rows should be one shared constant rather than two literals that could drift apart. Replanning with the smaller team does not lose pieces in the cases where the cap applies: for 3000 x 10, planning with 12 workers again gives 12 strips. The banded schedule is safe too, because its band count never exceeds the row bands of the plan I count from. `threads` at or below 1 still gives one worker, and the early return for an empty image still comes first, so the count only sees positive sizes.

The output cannot depend on this, since the pass promises the same bytes for any thread count. What a caller could notice is fewer threads and fewer column totals on small images. A test should compare the one-thread result with a large thread count on shapes such as 100 x 10 and 3000 x 10, and on a taller image that still uses the full team.

@@ -11,15 +11,39 @@
 
 namespace blur {
 
+namespace {
+
+// The column half here can start its totals at any row, so its plans may cut bands of rows. The
+// team is sized from such a plan too, and the two must agree.
+constexpr bool kColumnsRestart = true;
+
+// How many of `threads` a w x h pass of radius a >= 0 can keep busy. A team is dealt its rows
+// kRowsPerPiece at a time and then its columns in the pieces of their plan, so threads beyond
+// the piece count of the larger phase would be started only to wait at the barriers. Where
+// each phase is a single piece, that leaves one thread and no team at all. A banded team loses
+// nothing: it never has more bands than the plan has bands of rows.
+int WorkersWithWork(std::int32_t w, std::int32_t h, std::int32_t a, int threads) {
+  if (threads <= 1) return 1;
+  const WorkerLimits limits{threads, threads};
+  const ColumnPlan plan = PlanColumns(w, h, a, threads, limits, kColumnsRestart);
+  const std::int64_t rowPieces = (std::int64_t{h} + kRowsPerPiece - 1) / kRowsPerPiece;
+  const std::int64_t columnPieces = std::int64_t{plan.rowBands} * plan.strips.Count();
+  return static_cast<int>(std::min<std::int64_t>(threads, std::max(rowPieces, columnPieces)));
+}
+
+}  // namespace
+
 void BoxBlurPass(const Gdiplus::BitmapData& image, const Gdiplus::BitmapData& scratch,
                  std::int32_t w, std::int32_t h, std::int32_t r, int threads) {
   if (w <= 0 || h <= 0) return;
   // The one place a radius is clamped: every kernel below takes r >= 0.
   const std::int32_t radius = std::max<std::int32_t>(r, 0);
-  const int workers = std::max(threads, 1);
+  // Likewise the one place the team is sized: every plan below is made for `workers` threads,
+  // which may be fewer than the caller offers but never more.
+  const int workers = WorkersWithWork(w, h, radius, threads);
   const TeamBands team = PlanTeamBands(w, h, radius, workers, h);
   const WorkerLimits limits{workers, workers};
-  const ColumnPlan plan = PlanColumns(w, h, radius, workers, limits, /*bands=*/true);
+  const ColumnPlan plan = PlanColumns(w, h, radius, workers, limits, kColumnsRestart);
   // Only the rows that the column windows span at once are kept in scratch, in a ring: on one
   // thread they then stay in cache between the row half that makes them and the column half
   // that reads them, and never go back to memory.
